The web version refuses to run in a browser that gives SDL no accelerated renderer, for example one with WebGL switched off: the page only says "This browser cannot show the game". SDL can also draw in software, so these players should get the game that way. The picture may be less sharp on high-density screens, but it must not go blank when only the pixel ratio changes. The debug log should say that software drawing is in use and why. If software drawing fails too, the page should show the message it shows today, with the original cause.

start() makes one attempt at a screen: a window with SDL_WINDOW_ALLOW_HIGHDPI and a renderer with SDL_RENDERER_ACCELERATED. In a browser that means WebGL, so if WebGL is disabled or blocked, SDL_CreateRenderer returns null. The `!renderer_` branch then ends the game and shows the SDL error. Nothing asks SDL for its software renderer, although the game could probably be played with it: the drawing code already runs on that renderer for screenshots.

I make a second attempt with SDL_RENDERER_SOFTWARE when the first one leaves renderer_ null. Passing no renderer flags would be shorter, but then SDL picks the driver and start() can tell which one it got only after the window is made. I need to know that, because the window flags should differ too. Both attempts make the same window apart from its flags, so a lambda inside start() takes the two flag sets. It needs window_ and renderer_, and keeping it local avoids a new member that the class would have to declare.

The second attempt makes a fresh window instead of reusing the first. SDL fixes the high-density flag at creation, and I don't want that flag for software drawing, where the processor paints the pixels. Take a page of 1600 by 1000 units at pixel ratio 2, with the 800 by 500 stage: the scale is 2 and the window is 1600 by 1000. A high-density canvas has 3200 by 2000 pixels, whereas without the flag it has 1600 by 1000, a quarter of the work. The cost is a softer picture.

The order of destruction matters. `window_.reset(SDL_CreateWindow(...))` evaluates its argument before it deletes the old window, so both windows would exist for a moment on a single canvas, and destroying the old one could disturb the canvas the new one had just set up. The lambda therefore calls window_.reset() first. On the first attempt that does nothing.

The second attempt can overwrite SDL's error text, so I copy SDL_GetError() right after the first failure. If both attempts fail, the page shows the same prefix and the accelerated renderer's error, exactly as it does now. If software works, that text goes to the log after "escape-room: no accelerated renderer, drawing in software: ", so a slow or soft picture can be explained. Where the first attempt succeeds, nothing is logged and the flags are the present ones.

fitToPage() needs care as well. When the computed size equals the shown size, it widens the window by one unit and sets it back, so that SDL reads the new pixel ratio. Suppose the ratio goes from 2 to 3 while the page stays at 1600 by 1000: the window goes to 1601 and back to 1600. With the high-density flag the canvas gets a new pixel size, so the frame is drawn again. Without the flag the canvas ends at the same 1600 by 1000 pixels, but a browser clears a canvas whenever its size is set. FrameDrawer presents nothing when neither the stage nor its place has changed, so a still scene would stay blank.

For that reason fitToPage() now reads SDL_WINDOW_ALLOW_HIGHDPI from the window and leaves the window size alone when it is already right and the flag is absent. In the same example a software window gets no SDL_SetWindowSize call, while an accelerated one gets the same two calls as before. The CSS size is still set in both cases, because the first fit may find the window at the right size already while the element's style has never been set.

A browser check should start the page with WebGL disabled and confirm that the game starts, that the log has the software line and that a still scene survives a change of pixel ratio alone. A second check with WebGL on should find no such line and a canvas with the device's pixels. I still have to confirm that the page's own script doesn't refuse browsers without WebGL before tick() runs.

@@ -1,7 +1,8 @@
 /*
  * Drives one game in a browser page through repeated calls to tick(). The constructor starts SDL,
  * fills the services and asks for the store's folder to be mounted; tick() waits for that folder,
- * then calls start() to make the window, renderer, drawer and host. From then on a pass feeds
+ * then calls start() to make the window, renderer, drawer and host, with SDL's software renderer
+ * where the browser gives no accelerated one. From then on a pass feeds
  * events in, advances the runtime and draws. A non-null host_ marks a running game; after end(),
  * tick() only returns false.
  */
@@ -64,14 +65,23 @@
 
 bool WebApp::start() {
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, kCanvas);  // keys reach the page too
-    window_.reset(SDL_CreateWindow("Escape Room", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   kStageWidth, kStageHeight, SDL_WINDOW_ALLOW_HIGHDPI));
-    if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
-    if (!renderer_) {
-        end();
-        er_page_ended(
-            (std::string("This browser cannot show the game: ") + SDL_GetError()).c_str());
-        return false;
+    const auto openScreen = [this](Uint32 windowFlags, Uint32 rendererFlags) {
+        window_.reset();  // the page has one canvas: the old window goes before the new one comes
+        window_.reset(SDL_CreateWindow("Escape Room", SDL_WINDOWPOS_UNDEFINED,
+                                       SDL_WINDOWPOS_UNDEFINED, kStageWidth, kStageHeight,
+                                       windowFlags));
+        if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, rendererFlags));
+        return renderer_ != nullptr;
+    };
+    if (!openScreen(SDL_WINDOW_ALLOW_HIGHDPI, SDL_RENDERER_ACCELERATED)) {
+        const std::string why = SDL_GetError();  // kept: the second try may overwrite it
+        // Without the device's pixels, since the processor has to paint each of them.
+        if (!openScreen(0, SDL_RENDERER_SOFTWARE)) {
+            end();
+            er_page_ended((std::string("This browser cannot show the game: ") + why).c_str());
+            return false;
+        }
+        services_.log->write("escape-room: no accelerated renderer, drawing in software: " + why);
     }
     try {
         drawer_ =
@@ -136,8 +146,8 @@
 }
 
 // The stage as large as the page's safe area allows with its aspect kept; the page centres it
-// and fills the rest. The canvas has the device's pixels, so it stays sharp on high-density
-// screens.
+// and fills the rest. An accelerated canvas has the device's pixels, so it stays sharp on
+// high-density screens; one drawn in software has a single pixel per page unit.
 void WebApp::fitToPage() {
     const PageFit page{er_page_width(), er_page_height(), emscripten_get_device_pixel_ratio()};
     if (page.width == fitted_.width && page.height == fitted_.height &&
@@ -153,13 +163,18 @@
     const int height = std::max(1, static_cast<int>(std::floor(kStageHeight * scale)));
     int shownWidth = 0, shownHeight = 0;
     SDL_GetWindowSize(window_.get(), &shownWidth, &shownHeight);
+    const bool sameSize = shownWidth == width && shownHeight == height;
+    const bool devicePixels =
+        (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_ALLOW_HIGHDPI) != 0;
     // SDL reads the pixel ratio only when the size changes.
-    if (shownWidth == width && shownHeight == height) {
+    if (sameSize && devicePixels) {
         // When only the ratio changed, say from 1 to 2, the size is the same as before, so the
         // window goes one unit wider and straight back to force a change.
         SDL_SetWindowSize(window_.get(), width + 1, height);
     }
-    SDL_SetWindowSize(window_.get(), width, height);
+    // Setting a canvas's size clears it. Without the device's pixels the same size means the same
+    // output, which the drawer would not paint again, so the window is then left alone.
+    if (!sameSize || devicePixels) SDL_SetWindowSize(window_.get(), width, height);
     emscripten_set_element_css_size(kCanvas, width, height);
 }
 
